The schedule edit benchmark times only two ways of saving TimeSignal.cfg: replacing it and writing into it in place. Editors also move the old file aside as a backup before they make a new one, or empty the file and fill it a moment later, and the benchmark says nothing about either. The two ways it does time never get schedules of the same length, so their figures do not compare cleanly. Please time all four ways, over the same lengths, with a summary line for each. Report edits not taken up separately for each way, instead of as one total.

The benchmark exists to say how soon a hand edit of TimeSignal.cfg is in use, so it is worth as much as the kinds of hand edit it covers. Today `save` takes a `bool replace` and knows two: a `QSaveFile` that is committed over the old file, and a `QFile` opened with `WriteOnly` and written in one go. Both leave a complete file behind before the event loop runs again, so the console never meets anything unusual.

Two other habits of editors are missing. One is the backup save, where the old file is renamed and a new file is created under the old name. To a watcher this differs from both present ways, because the file it was following still exists, only under another name. The other is a save in two steps, where the file is emptied first and its content arrives a little later.

The second habit matters because the console has to cope with it. `ScheduleService` is meant to keep its schedule when the file cannot be read between two steps of a save, but an emptied file can be read perfectly well. The console may therefore take an empty schedule first and the wanted one afterwards. How quickly it gets from there to the wanted entry is a figure that neither present way can give.

There is also a flaw in how the two present ways are compared. The loop picks the way with `run % 2 == 0` and the length with `1 + run % 20`, and both depend on the parity of `run`. Runs 0, 2 and 4 replace the file with 1, 3 and 5 entries, while runs 1, 3 and 5 write 2, 4 and 6 entries in place. Replacement only ever gets odd lengths and the in-place write only even ones. The difference in cost is probably small, but a comparison should not have it built in.

A second `bool` parameter would be the shortest route to more ways, but two flags make calls hard to read, and the result lists would still be chosen by a conditional expression. I prefer an enum, `SaveWay`, and a small struct, `WayResult`, that keeps the way, its wording for the summary, its timings and its count of missed edits together. The loop and the summary then both work from one table, and a further way would need one row and one case.

The number of rows, `ways`, drives the loop. The way is `results[run % ways]` and the length is `1 + run / ways % 20`. With four ways, runs 0 to 3 all write one entry, runs 4 to 7 write two, and run 80 starts again at one. With the default of 50 edits of each, every way goes through the lengths 1 to 20 twice and then 1 to 10 once more, so all four get identical lengths.

The last entry must stay new to the console on every edit, because short of the 5 s timeout the wait ends only when the last entry's time equals `wanted`. That still holds: `wanted` is `compactTime(run + 1)` and `run` keeps counting through all ways. Run 4 waits for "000005" just as it does now, although it now writes two entries instead of five. With the defaults the last edit is run 199 and waits for "000320", where today the last is run 99 with "000140".

For the backup save, the old backup is removed if there is one, then the file is renamed to its name with a tilde, and then the new file is written. I leave the new backup in place until the next save of this kind. Removing it after the write would put one more directory change between the completion of the schedule file and the start of the clock, and the measurement is meant to begin when the file is complete. A failed removal or rename makes `save` return false, which takes the existing "cannot write" exit.

The backup lies in the console's data directory, beside the message lists. Its name ends in a tilde, so it is probably not taken for a list, though the list service's name filter still has to be checked for that. Even if it were, the effect would be a log line and a refilled selector, not a wrong schedule.

For the two-step save the event loop has to run between emptying and filling, because the console lives in this process and would otherwise see only the finished file. `benchsupport::runFor` does exactly that, and 10 ms gives the console a chance to read the empty file without stretching the run much. In-place and two-step saves share a helper, `writeInto`, whose pause defaults to zero, so the plain in-place write behaves as before. The backup save uses it too for its new file.

Running the loop inside `save` means that `scheduleChanged` can fire before `clock.start()`. That is harmless here: the file is empty at that moment, so an empty schedule fails the `isEmpty()` test in the lambda, and an older schedule does not end with `wanted`. I would not split the content itself into two halves, because a cut last line might already carry the wanted time, and the lambda would then read a clock that has not been started.

The timeout needs a small move for the same reason. `QTimer::singleShot(5000, ...)` is armed before `save`, so the pause would count against the 5 s that the message promises. Arming it right after `clock.start()` makes the limit run from the completed file for every way. For the old ways this shifts the limit only by the duration of the save itself.

In the summary, the lines for the two present ways keep their wording, since "file replaced" and "written in place" become the `text` of their rows. The missed edits change visibly: instead of one total after everything, each way that has any gets its own line directly below its figures. A total would hide the most useful fact, namely which kind of save the console fails to follow. The exit code stays 1 when any edit is missed and 0 otherwise. A default run now makes 200 edits instead of 100, so it takes roughly twice as long.

A check of this should run the program with a small `--runs` and expect four summary lines, each with that many edits, no line about missed edits, and exit code 0. It should not pin timings, which depend on the machine. The case I would watch most closely is the backup save: if the console kept following the renamed file, those edits would run into the 5 s limit and show up under their own name.

@@ -5,9 +5,14 @@
 // listens on, which changes nothing about its files). Each run writes a schedule
 // whose last entry is new to the console, as an editor saves it, and is timed from
 // the moment the file is complete on disk to the moment the console's scheduler
-// holds that entry. Two ways of saving alternate: replacing the file (a new file
-// renamed over the old one, as most editors and the console itself save) and
-// writing into it in place.
+// holds that entry. Four ways of saving take turns, over schedules of the same
+// lengths:
+//   - replacing the file: a new file renamed over the old one, as most editors and
+//     the console itself save;
+//   - writing into it in place;
+//   - moving it aside: the old file renamed to a backup, a new one made under its name;
+//   - writing in two steps: the file emptied and filled a moment later, so that the
+//     console can come upon it empty.
 //
 //   BenchScheduleEdit [--runs N]     (default 50 of each)
 
@@ -55,15 +60,50 @@
         .arg(second % 60, 2, 10, QChar(u'0'));
 }
 
-bool save(const QString& path, const QByteArray& bytes, bool replace)
-{
-    if (replace) {
+enum class SaveWay { Replace, InPlace, MoveAside, TwoSteps };
+
+// How the edits saved in one way fared.
+struct WayResult
+{
+    SaveWay way;
+    const char* text; // names the way in the summary lines
+    QList<double> elapsedMs{};
+    int missed = 0;
+};
+
+// Empties the file (or makes it) and writes `bytes` into it; with a pause, the event
+// loop runs that long in between.
+bool writeInto(const QString& path, const QByteArray& bytes, int pauseMs = 0)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (pauseMs > 0)
+        benchsupport::runFor(pauseMs);
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool save(const QString& path, const QByteArray& bytes, SaveWay way)
+{
+    switch (way) {
+    case SaveWay::Replace: {
         QSaveFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
                file.commit();
     }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    case SaveWay::InPlace:
+        return writeInto(path, bytes);
+    case SaveWay::MoveAside: {
+        // The backup stays until the next such save: the new file is the last change.
+        const QString backup = path + u"~"_s;
+        if (QFile::exists(backup) && !QFile::remove(backup))
+            return false;
+        return QFile::rename(path, backup) && writeInto(path, bytes);
+    }
+    case SaveWay::TwoSteps:
+        return writeInto(path, bytes, 10);
+    }
+    return false;
 }
 
 } // namespace
@@ -107,11 +147,16 @@
         tolvane::timesignal::kTimeSignalFileName);
 
     benchsupport::MachineLoad load;
-    QList<double> replaced;
-    QList<double> inPlace;
-    int missed = 0;
-    for (int run = 0; run < 2 * runs; ++run) {
-        const bool replace = run % 2 == 0;
+    QList<WayResult> results{
+        {SaveWay::Replace, "file replaced"},
+        {SaveWay::InPlace, "written in place"},
+        {SaveWay::MoveAside, "old file moved aside"},
+        {SaveWay::TwoSteps, "emptied, then written"},
+    };
+    const int ways = int(results.size());
+    // Every way has its turn at one length before the next length comes.
+    for (int run = 0; run < ways * runs; ++run) {
+        WayResult& result = results[run % ways];
         const QString wanted = compactTime(run + 1);
         QEventLoop loop;
         QElapsedTimer clock;
@@ -125,35 +170,35 @@
                     loop.quit();
                 }
             });
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        if (!save(path, scheduleBytes(run + 1, 1 + run % 20), replace)) {
+        if (!save(path, scheduleBytes(run + 1, 1 + run / ways % 20), result.way)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
         clock.start();
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
         QObject::disconnect(seen);
         if (elapsedMs < 0)
-            ++missed;
+            ++result.missed;
         else
-            (replace ? replaced : inPlace).append(elapsedMs);
+            result.elapsedMs.append(elapsedMs);
         // Whatever else the save stirred up is let go by before the next edit.
         benchsupport::runFor(20);
     }
     console.stop(u"end of the benchmark"_s);
 
     std::printf("-- %s\n", load.describe().constData());
-    std::printf("hand edit of TimeSignal.cfg to the schedule in use, file replaced (%lld edits): "
-                "median %.2f ms, max %.2f ms\n",
-                static_cast<long long>(replaced.size()), benchsupport::median(replaced),
-                benchsupport::maximum(replaced));
-    std::printf("hand edit of TimeSignal.cfg to the schedule in use, written in place (%lld "
-                "edits): median %.2f ms, max %.2f ms\n",
-                static_cast<long long>(inPlace.size()), benchsupport::median(inPlace),
-                benchsupport::maximum(inPlace));
-    if (missed > 0) {
-        std::printf("edits not taken up within 5 s: %d\n", missed);
-        return 1;
-    }
-    return 0;
-}
+    int status = 0;
+    for (const WayResult& result : results) {
+        std::printf("hand edit of TimeSignal.cfg to the schedule in use, %s (%lld edits): "
+                    "median %.2f ms, max %.2f ms\n",
+                    result.text, static_cast<long long>(result.elapsedMs.size()),
+                    benchsupport::median(result.elapsedMs),
+                    benchsupport::maximum(result.elapsedMs));
+        if (result.missed > 0) {
+            std::printf("edits not taken up within 5 s, %s: %d\n", result.text, result.missed);
+            status = 1;
+        }
+    }
+    return status;
+}
